The notebook file tests start the built programs and wait for them with no time limit. A program that starts waiting on something for good, which these cases exist to rule out, would hang the whole test binary instead of failing its case. Give every started program a bounded time. One that overruns must be killed together with the child it started, and its result must say so. The cases that meet a held notebook should also check that each program really waited before it reported the notebook busy, since an immediate refusal passes today.

I start from how a run is collected today. `Wait` calls `waitpid` on the program's pid with no options, so it returns only when the program ends. `RunProgram` is `Wait` around `Start`, so both ways of running a program share that behaviour. If a program blocks for good, for example in an open of a FIFO, the test process blocks with it. No check runs, and no message names the case.

That is the wrong way to fail for tests whose subject is programs that must not wait on things. A regression of exactly that kind shows up as a hung test binary, and the cases after it never get their turn. An outer test runner may have a timeout of its own, but it would probably only kill the binary and lose the reason. The limit belongs where the program is collected, because the pid and the output files are known there.

The second weakness is in the part of the last case where the test holds the notebook itself. Each program must end with status 3 and one line that says the notebook is busy. Nothing looks at time, so a program that gives up on its first try passes just as well as one that waits. Yet the comment there says that a run without the handed-down hold "waits as any run does". The program's own wait is `sim::kNotebookBusyWaitMs`, which is 2000.

I want one mechanism for both needs: collect the programs by polling, and note when each one ends. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop can compare the time since the start with a limit. A `SIGALRM` handler that interrupts a blocking `waitpid` would also work. However, it brings process-wide signal state into a test binary that also runs threads, so I prefer the plain loop.

The start time is taken in `Start`, just before the fork, and kept in `Started`. Counting from the start rather than from the call to `Wait` matters when several programs run together. If the limit began with each call, five stuck programs collected one after another could take five limits. Counted from their starts, they all reach the limit at about the same moment.

Timing also decides how programs started together are collected. Suppose `kestravo` and `portmute` meet a held notebook, `kestravo` waits 2000 ms, and `portmute` wrongly refuses after 5 ms. Collecting them in turn, the test would only look at `portmute` after `kestravo` had ended, and would credit it with about 2000 ms. So I add `WaitAll`, which polls all the programs in each round and records each `took` in the round where that program is seen to end. `portmute` then gets a few milliseconds, as it should.

`Wait` becomes `WaitAll` on a single program, so `RunProgram` and the cases built on it get the limit without changing. The loop sleeps 2 ms between rounds while any program is left. That adds a small delay to a run and avoids spinning on a processor the programs need. The decoding of the status stays as it is: the exit status, or 128 plus the signal number.

Killing only the started pid is not enough. `kestravo` runs a child program of its own, and that child inherits the notebook's hold. If the child is the stuck one, killing the parent leaves an orphan that may still hold the lock. I therefore put each started program in its own process group and send `SIGKILL` to the group. This relies on `kestravo` leaving its child in the inherited group, which is probably so but still has to be checked.

The group is set on both sides of the fork. If only the child set it, a child that is stopped before it gets there would have no group, the kill would miss, and the final blocking `waitpid` would hang. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so both results can be ignored. One side effect is that an interrupt typed at the terminal no longer reaches the started programs directly. They still end by themselves in normal operation.

A program killed this way needs a result that no check takes for a real one. A bare 137 would look like any other death by signal 9. I leave `status` at -1, the value it already has when no program was started, and append a line to `err` that gives the time and says the program was killed. `ExpectOneLine` compares the status and prints `run.err` when the comparison fails, so the reason lands in the failure message. I do not raise a failure inside `WaitAll`, because then a test could not exercise the limit without failing itself.

The limit is 60 seconds. It only has to tell a stuck program from a slow one, and the longest wait I know of by design is the 2000 ms for a busy notebook. A tighter limit would gain little and could fail on a loaded machine. A program that has already ended is never called stuck, even if it is collected late, because the `waitpid` result is looked at before the time.

For the lower bound on the busy wait I ask for half of `sim::kNotebookBusyWaitMs`, so 1000 ms. The lock is tried again for at most the given time, so an implementation may rightly stop a little short of 2000 ms when its next try would fall beyond it. A program that refuses after 5 ms passes today on its status and its line, and fails under the new check because 5 is less than 1000. One that waits about 2000 ms passes both. The child runs with a missing or wrong lock descriptor get the same check.

The limit itself deserves a case, or it could rot unnoticed. I hold the notebook so that `portmute` cannot finish at once, start it, stop it with `SIGSTOP`, and collect it with a limit of 100 ms. Under the present `Wait` that call never returns, since a stopped child has not ended. With the new code the status is -1, `took` is at least 100 ms, `err` contains "killed", and a probe of the pid with signal 0 gives `ESRCH`. The notebook's files must also be as they were.

I check that the pid is positive before that case sends a signal, because `kill` gives a pid of -1 a much wider meaning. `WaitAll` is safe in the same way: a failed fork counts as ended with status -1 and never reaches the kill. `<csignal>` is included for `kill` and the signal names. The first half of the case with programs started together keeps its checks and only collects them through `WaitAll`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,14 +151,22 @@
   std::optional<uid_t> uid;
 };
 
+// How long a program may run before it counts as stuck: far beyond the longest wait a
+// program makes by design (sim::kNotebookBusyWaitMs), even on a loaded machine.
+constexpr std::chrono::seconds kStuckAfter{60};
+
 struct ProgramRun {
-  int status = -1;  // the exit status, or 128 + N for a death by signal N
+  // The exit status, or 128 + N for a death by signal N; -1 for a program that was not
+  // started, or was killed as stuck (err says so then).
+  int status = -1;
   std::string out;
   std::string err;
+  std::chrono::milliseconds took{0};  // from its start until it was seen to end
 };
 
 struct Started {
   pid_t pid = -1;
+  std::chrono::steady_clock::time_point at;
   std::string out_path;
   std::string err_path;
 };
@@ -195,8 +204,13 @@
   envp.push_back(nullptr);
 
   const std::string input = test_support::EmptyInput(scratch, "run.in");  // a run's own file
+  started.at = std::chrono::steady_clock::now();
   started.pid = ::fork();
+  // A process group of its own, so that a stuck program is killed with the child it started.
+  // Made on both sides of the fork: whichever comes first, the group is there for WaitAll.
+  if (started.pid > 0) (void)::setpgid(started.pid, started.pid);
   if (started.pid == 0) {
+    (void)::setpgid(0, 0);
     const int in = ::open(input.c_str(), O_RDONLY);
     const int out = ::open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -219,14 +233,45 @@
   return started;
 }
 
-ProgramRun Wait(const Started& started) {
-  ProgramRun run;
-  int raw = 0;
-  if (started.pid > 0 && ::waitpid(started.pid, &raw, 0) == started.pid)
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-  run.out = Slurp(started.out_path);
-  run.err = Slurp(started.err_path);
-  return run;
+// The runs of programs started together, in the order given, each timed to its own end. One
+// still running stuck_after its start is killed with its process group, so that a program
+// that waits on something for good fails its case and does not hang the tests.
+std::vector<ProgramRun> WaitAll(const std::vector<Started>& started,
+                                std::chrono::milliseconds stuck_after = kStuckAfter) {
+  std::vector<ProgramRun> runs(started.size());
+  std::vector<bool> ended(started.size(), false);
+  for (size_t left = started.size(); left > 0;) {
+    for (size_t i = 0; i < started.size(); ++i) {
+      if (ended[i]) continue;
+      const pid_t pid = started[i].pid;
+      ProgramRun& run = runs[i];
+      int raw = 0;
+      const pid_t got = pid > 0 ? ::waitpid(pid, &raw, WNOHANG) : -1;
+      run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started[i].at);
+      const bool stuck = got == 0 && run.took >= stuck_after;
+      if (got == 0 && !stuck) continue;
+      if (stuck) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+      } else if (got == pid) {
+        run.status =
+            WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+      }
+      run.out = Slurp(started[i].out_path);
+      run.err = Slurp(started[i].err_path);
+      if (stuck)
+        run.err += "<still running after " + std::to_string(run.took.count()) + " ms: killed>\n";
+      ended[i] = true;
+      --left;
+    }
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return runs;
+}
+
+ProgramRun Wait(const Started& started, std::chrono::milliseconds stuck_after = kStuckAfter) {
+  return WaitAll({started}, stuck_after).front();
 }
 
 ProgramRun RunProgram(const std::string& scratch, const std::vector<std::string>& args,
@@ -831,9 +876,10 @@
   started.push_back(Start(temp_.Path(), {"kestravo-sim", "state", nb_}));
   started.push_back(Start(temp_.Path(), {"kestravo-sim", "keys", nb_, "esc"}));
   int flashed = 0;
-  for (size_t i = 0; i < started.size(); ++i) {
+  const std::vector<ProgramRun> runs = WaitAll(started);
+  for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    const ProgramRun run = Wait(started[i]);
+    const ProgramRun& run = runs[i];
     if (run.status == 0) {
       if (i < 2) ++flashed;
     } else {
@@ -856,10 +902,20 @@
   ASSERT_EQ(held.Take(nb_, sim::NotebookLock::Mode::kShared, 0, nullptr),
             sim::NotebookLock::Result::kHeld);
   const std::vector<std::string> before = Files();
-  const Started flash = Start(temp_.Path(), {"kestravo", "--fast", "--machine", nb_, image_});
-  const Started portmute = Start(temp_.Path(), {"portmute"}, {"KESTRAVO_MACHINE=" + nb_});
-  ExpectOneLine(Wait(flash), 3, nb_ + ": the notebook is busy");
-  ExpectOneLine(Wait(portmute), 3, nb_ + ": the notebook is busy");
+  auto expect_busy_after_a_wait = [&](const std::vector<Started>& waiting) {
+    const std::vector<ProgramRun> refused = WaitAll(waiting);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectOneLine(refused[i], 3, nb_ + ": the notebook is busy");
+      // Half the time is asked for: the wait lasts at most kNotebookBusyWaitMs, and may end
+      // a little before it, between two tries.
+      EXPECT_GE(refused[i].took.count(), sim::kNotebookBusyWaitMs / 2)
+          << "refused without waiting for the holder";
+    }
+  };
+  expect_busy_after_a_wait(
+      {Start(temp_.Path(), {"kestravo", "--fast", "--machine", nb_, image_}),
+       Start(temp_.Path(), {"portmute"}, {"KESTRAVO_MACHINE=" + nb_})});
   // Nor does a run that only says kestravo started it: without the hold kestravo hands its
   // child (or with a descriptor that is not that hold) it waits as any run does.
   std::vector<Started> children;
@@ -868,9 +924,27 @@
     if (*lock != '\0') env.push_back(std::string("KESTRAVO_NOTEBOOK_LOCK=") + lock);
     children.push_back(Start(temp_.Path(), {"portmute"}, env));
   }
-  for (const Started& child : children)
-    ExpectOneLine(Wait(child), 3, nb_ + ": the notebook is busy");
+  expect_busy_after_a_wait(children);
   EXPECT_EQ(Files(), before);
 }
 
+// The bound every case here relies on: a program that does not end is killed and told apart
+// from one that ended, and the tests go on.
+TEST_F(NotebookOnDisk, AProgramThatDoesNotEndIsKilledAndItsRunSaysSo) {
+  // The held notebook keeps the program from ending before it is stopped.
+  sim::NotebookLock held;
+  ASSERT_EQ(held.Take(nb_, sim::NotebookLock::Mode::kShared, 0, nullptr),
+            sim::NotebookLock::Result::kHeld);
+  const std::vector<std::string> before = Files();
+  const Started stopped = Start(temp_.Path(), {"portmute"}, {"KESTRAVO_MACHINE=" + nb_});
+  ASSERT_GT(stopped.pid, 0);
+  ASSERT_EQ(::kill(stopped.pid, SIGSTOP), 0);
+  const ProgramRun run = Wait(stopped, std::chrono::milliseconds(100));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GE(run.took.count(), 100);
+  EXPECT_NE(run.err.find("killed"), std::string::npos) << run.err;
+  EXPECT_TRUE(::kill(stopped.pid, 0) == -1 && errno == ESRCH) << "the program is gone";
+  EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
